The playback session tests stop short of what happens when another viewer takes over a playing stream. Nothing shows that a one-connection account survives a hand-off from the full player to the mini player with its lease, running file and chosen audio track intact. Suspending a stream is not exercised at all: not the lease that should stay, not the reopening, not a recording held closed at a given position and opened again there. A regression would cost viewers their connection or their place. Please cover these cases, keeping the existing checks.

The session promises that a playing stream can move between viewers without being lost. A surface can hand it to another surface, or it can be suspended while the host's picture-in-picture window plays it. The opening comment of these tests lists leases, one engine for every channel, the late lease and the release, but neither kind of move. I want the tests to pin down what the viewer keeps in each case, because that is the reason these operations exist.

The rig is the first obstacle. `SessionRig` builds its one device with `xtreamAccount` and passes no connection limit, so the account gets the helper's default of 5. With five connections, a hand-off that wrongly took a second lease would still succeed. The failure that matters to a viewer is being refused on an account with a single connection, and the present rig cannot set that up.

I therefore give the `SessionRig` constructor a parameter that defaults to 5. A plain `SessionRig rig;` still builds an account that allows five streams, so the existing tests get the same account as before. `SessionRig rig(1)` builds one that allows a single stream. The constructor is explicit, so an integer does not turn into a rig by accident.

The device construction moves into `newDevice()`, because the hand-off test also needs a second device of the same household on the same account. Each device has its own preferences and so its own device id, which makes its leases count as another device's. Seeding a lease record by hand was the alternative, but that needs pool and provider keys that the test would have to know. A real second session asks the broker in the way the application does.

In the hand-off test the full session plays channel 1 and picks audio track "1". The test notes the id of the single lease record and starts counting `fileStarted` on the engine. After `handOff()` and `adopt()`, the mini session must say that it continues channel 1 and not channel 2. The following `play` of channel 1 must then keep the same player and the same audio pick.

The second device then asks for channel 2 on the same account. With a limit of 1 and the lease still taken, `capacityRefused` must arrive and that session must hold no lease. Had the hand-off quietly dropped the lease, this request would probably be granted and the wait would time out. The refusal also gives the event loop real work, so I need no separate fixed pause before checking that no new file has started.

The number of lease records alone would not be enough. If the mini session released the lease and took a new one, the count would be back at one in the end. Comparing the record's id with the one noted before the hand-off tells the two cases apart. I wait for the count to be one before reading the id, in case the broker's refusal involves a short-lived record of its own; whether it does still has to be checked.

Suspension needs its own test, because here the player and the lease stay with the session while the engine stops reading. After `suspendStream()` completes, the session must report that it is suspended, that it was playing and that it is not held closed. Its position must equal `suspendedAt()`, which is above zero because the test first waits for `playingFrom`. The lease must also still be there, both in the session and on the account server.

A suspended stream must not be opened behind the other viewer's back. I take the number of GET requests for channel 1 after the suspension, wait 200 ms and expect the same number. After `resumeStream(std::nullopt, true)` the same player must be playing again and the number must be higher. I compare with a noted number and not with a fixed one, since the engine may make more than one request for a file.

The live channel cannot show whether a place is kept, since it resumes at its live edge. That needs an item with an end, and a saved recording is the simplest one: it plays from a local file and takes no lease. The setup for it now sits inside `recordingPlaysFromItsFileWithoutALease`, where a second test could only copy it. I move it unchanged into `saveRecording()` on the rig, which writes the list into the device's preferences and returns the channel that plays it.

The existing recording test keeps its two surfaces and its checks, and only gets its channel from the rig. The preferences are still written before the session plays, so the order of events is the same. The id, the times, the status and the file path are the same values as before.

The new recording test suspends shortly after playback starts and then calls `holdClosed(2000ms)`. For that input `position()` must give 2000 ms although the engine had played only a little of the clip, and the last position sent through the binding must be 2000 ms as well. The spy is created after the suspension, so what the engine reported during playback cannot satisfy that check. The test also waits until the engine no longer reads as playing, so that the later wait for playback really concerns the reopened file.

Resuming without a position must open the recording at the held place. Waiting until the position passes 2000 ms would prove little, since a file started from zero also gets there after two seconds. I read the position as soon as the engine plays and require at least 1500 ms. The margin allows for an engine that lands slightly before the requested point, while a start from zero still fails.

Some things I leave alone on purpose. I do not check what `handOff()` returns during a suspension, nor the error text of the refusal, because neither bears on the viewer's place or connection. All of the new checks rest on behaviour that the session and the binding already document, so no production code has to change. The opening comment does need to name the two new subjects, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The engine side every playing surface shares, on real clips over loopback and the real broker on a fake
 // account server: the lease of the surface's kind, one engine for every channel (a failed stream and a
-// stream that never starts leave it usable), the last channel winning over a late lease, and the release.
+// stream that never starts leave it usable), the last channel winning over a late lease, the stream handed
+// to another surface or suspended for another viewer, and the release.
 
 #include "test_main.h"
 #include "../broker/broker_fixture.h"
@@ -29,21 +30,51 @@
 {
     Household home;
     FakeServer media;
+    int connections;
     std::unique_ptr<Device> device;
 
-    SessionRig()
+    // allowed: how many streams the account serves at once.
+    explicit SessionRig(int allowed = 5) : connections(allowed)
     {
         media.serveFile(QStringLiteral("/live/ua/pw-ua/1.ts"), kClipTs, "video/mp2t");
         media.serveFile(QStringLiteral("/live/ua/pw-ua/2.ts"), kClipTs, "video/mp2t");
         media.on("GET", QStringLiteral("/live/ua/pw-ua/3.ts"), FakeReply::text("this is no video at all"));
         media.on("GET", QStringLiteral("/live/ua/pw-ua/5.ts"), FakeReply::hang());
-        device = home.device({xtreamAccount(QStringLiteral("A"), media.url(), QStringLiteral("ua"))});
+        device = newDevice();
     }
 
     [[nodiscard]] ProviderContainer &container() const { return *device->container; }
     [[nodiscard]] Channel live(qint64 streamId) const
     {
         return liveChannel(QStringLiteral("A"), streamId, media.url(QStringLiteral("/live/ua/pw-ua/%1.ts").arg(streamId)));
+    }
+    // One more device of the household, with the same account.
+    [[nodiscard]] std::unique_ptr<Device> newDevice()
+    {
+        return home.device({xtreamAccount(QStringLiteral("A"), media.url(), QStringLiteral("ua"), connections)});
+    }
+    // Puts a completed recording of the clip into the device's list and returns the channel that plays it.
+    [[nodiscard]] Channel saveRecording()
+    {
+        Recording saved;
+        saved.id = QStringLiteral("1700000000000_1f");
+        saved.channelId = QStringLiteral("A:1");
+        saved.channelName = QStringLiteral("Channel 1");
+        saved.title = QStringLiteral("Evening News");
+        saved.sourceUrl = media.url(QStringLiteral("/timeshift/ua/***/30/x/1.ts"));
+        saved.filePath = kClipTs;
+        saved.programmeStart = QDateTime::currentDateTime().addDays(-1);
+        saved.programmeStop = saved.programmeStart.addSecs(1800);
+        saved.createdAt = saved.programmeStop;
+        saved.status = RecordingStatus::completed;
+        device->prefs->setString(QStringLiteral("recordings.v1"), QString::fromUtf8(QJsonDocument(QJsonArray{saved.toJson()}).toJson()));
+
+        Channel channel;
+        channel.id = recordingChannelId(saved.id);
+        channel.providerId = QStringLiteral("A");
+        channel.name = saved.title;
+        channel.url = saved.filePath;
+        return channel;
     }
     [[nodiscard]] QStringList leaseKinds() const
     {
@@ -182,6 +213,69 @@
         QVERIFY(waitUntil([&] { return !adopted.isEmpty(); }));
         mini.release();
         QVERIFY(!mini.binding());
+    }
+
+    // One connection is enough for a hand-off: the mini player goes on with the same lease, the same file
+    // and the track chosen on it, while another device of the household finds the account full.
+    void oneConnectionServesAHandOff()
+    {
+        SessionRig rig(1);
+        PlaybackSession full(rig.container(), PlaybackSurface::full);
+        full.play(rig.live(1));
+        const std::shared_ptr<MediaPlayer> engine = full.player();
+        QVERIFY(waitUntil([&] { return playingFrom(*engine); }, 8s));
+        QVERIFY(runTask(full.pickAudioTrack(QStringLiteral("1"))).ok());
+        const QString leaseId = rig.home.leases().first().value("id").toString();
+        QSignalSpy starts(engine.get(), &MediaPlayer::fileStarted);
+
+        std::optional<PlayingStream> handed = full.handOff();
+        QVERIFY(handed);
+        PlaybackSession mini(rig.container(), PlaybackSurface::mini);
+        mini.adopt(std::move(*handed));
+        QVERIFY(mini.continues(rig.live(1)));
+        QVERIFY(!mini.continues(rig.live(2)));
+        mini.play(rig.live(1));
+        QCOMPARE(mini.player(), engine);
+        QCOMPARE(mini.pickedTracks().audio, std::optional(QStringLiteral("1")));
+
+        const std::unique_ptr<Device> other = rig.newDevice();
+        PlaybackSession elsewhere(*other->container, PlaybackSurface::full);
+        elsewhere.play(rig.live(2));
+        QSignalSpy refusals(elsewhere.binding(), &EngineBinding::capacityRefused);
+        QVERIFY(waitUntil([&] { return refusals.size() == 1; }));
+        QVERIFY(!elsewhere.lease());
+        QCOMPARE(starts.size(), 0);
+        QVERIFY(waitUntil([&] { return rig.home.leases().size() == 1; }));
+        QCOMPARE(rig.home.leases().first().value("id").toString(), leaseId);
+    }
+
+    // While another viewer plays the stream the session keeps engine and lease and asks the server for
+    // nothing; resumed, the same engine opens it again.
+    void suspendedStreamKeepsItsEngineAndLease()
+    {
+        const QString path = QStringLiteral("/live/ua/pw-ua/1.ts");
+        SessionRig rig;
+        PlaybackSession session(rig.container(), PlaybackSurface::full);
+        session.play(rig.live(1));
+        const std::shared_ptr<MediaPlayer> player = session.player();
+        QVERIFY(waitUntil([&] { return playingFrom(*player); }, 8s));
+        QVERIFY(runTask(session.suspendStream()).ok());
+        QVERIFY(session.isSuspended() && !session.isHeldClosed());
+        QVERIFY(session.playedWhenSuspended());
+        QVERIFY(session.suspendedAt() > 0ms);
+        QCOMPARE(session.position(), session.suspendedAt());
+
+        const qsizetype asked = rig.media.count("GET", path);
+        QTest::qWait(200);
+        QCOMPARE(rig.media.count("GET", path), asked);
+        QVERIFY(session.lease());
+        QCOMPARE(rig.home.leases().size(), 1);
+
+        session.resumeStream(std::nullopt, true);
+        QVERIFY(waitUntil([&] { return playingFrom(*player); }, 8s));
+        QVERIFY(!session.isSuspended());
+        QCOMPARE(session.player(), player);
+        QVERIFY(rig.media.count("GET", path) > asked);
     }
 
     // A broken stream or one that never starts leaves the engine able to play the next channel, and a
@@ -231,24 +325,7 @@
     {
         QFETCH(int, surface);
         SessionRig rig;
-        Recording saved;
-        saved.id = QStringLiteral("1700000000000_1f");
-        saved.channelId = QStringLiteral("A:1");
-        saved.channelName = QStringLiteral("Channel 1");
-        saved.title = QStringLiteral("Evening News");
-        saved.sourceUrl = rig.media.url(QStringLiteral("/timeshift/ua/***/30/x/1.ts"));
-        saved.filePath = kClipTs;
-        saved.programmeStart = QDateTime::currentDateTime().addDays(-1);
-        saved.programmeStop = saved.programmeStart.addSecs(1800);
-        saved.createdAt = saved.programmeStop;
-        saved.status = RecordingStatus::completed;
-        rig.device->prefs->setString(QStringLiteral("recordings.v1"), QString::fromUtf8(QJsonDocument(QJsonArray{saved.toJson()}).toJson()));
-
-        Channel channel;
-        channel.id = recordingChannelId(saved.id);
-        channel.providerId = QStringLiteral("A");
-        channel.name = saved.title;
-        channel.url = saved.filePath;
+        const Channel channel = rig.saveRecording();
         PlaybackSession session(rig.container(), PlaybackSurface(surface));
         session.play(channel);
         QSignalSpy failures(session.binding(), &EngineBinding::streamFailed);
@@ -262,6 +339,32 @@
         for (const CapturedRequest &request : rig.home.server.http().requests())
             QVERIFY2(!request.path.contains(QStringLiteral("connection_leases")), qPrintable(request.path));
     }
+
+    // A recording the other viewer left at a later place stands there while held closed, and opens there.
+    void heldRecordingOpensAgainWhereItWasLeft()
+    {
+        SessionRig rig;
+        PlaybackSession session(rig.container(), PlaybackSurface::full);
+        session.play(rig.saveRecording());
+        const std::shared_ptr<MediaPlayer> player = session.player();
+        QVERIFY(waitUntil([&] { return playingFrom(*player); }, 8s));
+        QVERIFY(runTask(session.suspendStream()).ok());
+
+        QSignalSpy positions(session.binding(), &EngineBinding::positionChanged);
+        session.holdClosed(2000ms);
+        QVERIFY(session.isSuspended() && session.isHeldClosed());
+        QCOMPARE(session.position(), 2000ms);
+        QVERIFY(waitUntil([&] { return !positions.isEmpty(); }));
+        QVERIFY(positions.last().first().value<std::chrono::milliseconds>() == 2000ms);
+        QVERIFY(waitUntil([&] { return !player->state().playing; }));
+
+        session.resumeStream(std::nullopt, true);
+        QVERIFY(waitUntil([&] { return playingFrom(*player); }, 8s));
+        // The engine may land a little before the place asked for, but never back at the start.
+        QVERIFY(player->state().position >= 1500ms);
+        QVERIFY(!session.isSuspended());
+        QCOMPARE(session.player(), player);
+    }
 };
 
 VELMORA_TEST_MAIN(TestPlaybackSession)
